The motion mask tests check clearing blocks, but hardly check painting them. The one call that paints a block uses a block that is already watched, so nothing shows that a newly painted block reaches the settings file or the engine. Please cover painting on a cleared mask from picture points through save and reload, including which camera is marked as changed. Also check what the engine receives after the slider and the clear are used, and the picture edges that are still untested, for both picture heights. A mistake here would leave a camera watching the wrong area.

The call `pal->PaintBlock(1, 0, true)` hits a block that is already watched, and the test rightly expects `Changed(1)` to stay false. The next call clears that block. So the add direction of `PaintBlock` is exercised only where it has no effect. An implementation that ignored `add == true` altogether would satisfy these lines, although an operator who clears a mask and paints a new area depends on exactly that direction.

The clearing call has a smaller gap. After `pal->PaintBlock(1, 0, false)` the test goes straight on to `Edit(1)`, which probably marks the camera as well. From then on, nobody can tell whether the paint call raised the flag itself. The header says that `PaintBlock` marks the camera only when the block changed, so the place to check the positive half of that sentence is between the two calls. I expect `Changed(1)` to be true there, `Changed(0)` to be false and the block to be 0.

For painting in earnest I want a separate test and not more steps in an existing one. The first test compares the engine's first mask and the leading digits of `MaskBits`, so clearing and repainting in it would disturb those checks. A new test starts from a fresh copy of `CamMove.xml` and uses camera 0, which leaves camera 1 as the control that must keep its blocks.

The new test takes its block numbers from `BlockAt` instead of writing them out, because a mouse stroke goes from a picture point to a block in just this way. It uses the points x = 17, 30 and 33 on line 16. Blocks are 16 pixels square and a row holds 22 of them, so 17 and 30 both fall in column 1 of row 1, which is block 23, and 33 falls in column 2, which is block 24. Painting block 23 twice is deliberate: a stroke crosses the same block with many points, and the second paint must not toggle it off.

After the save I check three places. The engine should hold exactly one mask, with 394 zeros among its 396 entries and blocks 23 and 24 non-zero. The file should contain `MaskBits` with 23 zeros followed by `110`. A second model built on the same file should have two watched blocks. Together these separate an error in painting from one in saving or loading. For the engine I compare the painted blocks with "not 0", because what matters there is watched against unwatched.

I also expect `engine.motion` to be empty before `SaveConfig`. The model leaves edits unapplied until the save, and a mask sent halfway through a stroke would make the capture side watch an unfinished area. The opening comment explains this delay for `PlaySound` and `InvokeAlarm`, so one more sentence there can say the same of the mask the engine is sent.

The slider test has a related hole. It sets position 45, clears camera 1, saves, and then looks only at the file and a second model. With `60 - position` the sensitivity is 15, and `FakeEngine` records each `SetMotionDetect` call as text with channel and sensitivity. The last call should therefore read `SetMotionDetect 1 15`, and its mask should be 396 zeros. Under the present lines, a save that wrote 15 to the file but sent the engine a stale value would go unnoticed. I look at the last call and the last mask, because this save also carries a page-wide colour change and the number of calls is not the subject of this check.

The picture edges deserve more points too. The present checks cover x = 352 and y = -1 as outside. The left edge is the tricky one: in C++ `-1 / 16` is 0, so without a guard the point (-1, 0) would count as block 0 instead of giving -1. The bottom edge is just as quiet a trap. Line 288 would give row 18 and index 396, which still lies inside the 400-element mask array, so no bounds error would reveal it.

The NTSC picture gives the same kind of case at a different height. Its last point (351, 239) is row 14, column 21, which is block 329, and line 240 is already outside. For a 288-line picture the same point (0, 240) is block 330. Checking both shows that `BlockAt` follows the picture height of its own context. I also add the end of the first row, block 21, and the start of the second, block 22, because an off-by-one in the column count shows up there first.

I considered moving the repeated `make` lambda into the fixture while adding a third copy for the PAL size. I leave it, because the opening comment describes the lambda as part of each test, and the first test needs a height parameter that the others do not. Restructuring would mix a different purpose into this work.

Everything here relies on `MotionModel` as its header describes it, so no production code has to change. One expectation that rests on the shipped file is camera 0's sensitivity of 20, and it follows from the existing check that its slider position is 40. The new test needs `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -2,9 +2,13 @@
  * Checks how MotionModel reads, paints, saves and applies the grid of watched blocks, with a fake
  * engine that keeps each grid it is sent. Each test has a make lambda that builds a new model on
  * the same file, so values seen in a second model have passed through the disk. Edits become
- * visible to PlaySound and InvokeAlarm only once SaveConfig has run.
+ * visible to PlaySound and InvokeAlarm only once SaveConfig has run. The engine likewise gets a
+ * mask at the save and not while its blocks are painted.
  */
 #include "MotionModel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ConfigFixture.h"
 
@@ -29,12 +33,18 @@
     EXPECT_EQ(ntsc->BlockCount(), 330);
     EXPECT_EQ(ntsc->Camera(0).mask[329], 1);
     EXPECT_EQ(ntsc->Camera(0).mask[330], 0);  // beyond an NTSC picture: cleared
+    EXPECT_EQ(ntsc->BlockAt(351, 239), 329);
+    EXPECT_EQ(ntsc->BlockAt(0, 240), -1);  // the first line below an NTSC picture
 
     auto pal = make(288);
     EXPECT_EQ(pal->Camera(0).mask[395], 1);
     pal->PaintBlock(1, 0, true);  // already watched: no change
     EXPECT_FALSE(pal->Changed(1));
     pal->PaintBlock(1, 0, false);
+    // Checked before Edit is called, so the mark comes from the painting.
+    EXPECT_TRUE(pal->Changed(1));
+    EXPECT_FALSE(pal->Changed(0));
+    EXPECT_EQ(pal->Camera(1).mask[0], 0);
     pal->Edit(1).playSound = true;
     pal->Edit(1).invokeAlarm = true;
     EXPECT_FALSE(pal->PlaySound(1));  // only after the save
@@ -76,6 +86,13 @@
     EXPECT_EQ(model->BlockAt(17, 16), 23);
     EXPECT_EQ(model->BlockAt(352, 0), -1);
     EXPECT_EQ(model->BlockAt(0, -1), -1);
+    // -1 / 16 is 0 and line 288 would give index 396, which the mask array still holds, so neither
+    // point would fail by itself if it were taken for a block.
+    EXPECT_EQ(model->BlockAt(-1, 0), -1);
+    EXPECT_EQ(model->BlockAt(0, 288), -1);
+    EXPECT_EQ(model->BlockAt(351, 0), 21);   // the end of the first row
+    EXPECT_EQ(model->BlockAt(0, 16), 22);    // the start of the second
+    EXPECT_EQ(model->BlockAt(0, 240), 330);  // outside for NTSC, inside here
     // The slider runs against the sensitivity, and here the two add up to 60: position 45 is saved
     // below as 15.
     EXPECT_EQ(MotionModel::SliderPosition(model->Camera(0).sensitivity), 40);
@@ -88,6 +105,10 @@
     EXPECT_TRUE(model->GlobalChanged());
     EXPECT_FALSE(model->Changed(0));
     model->SaveConfig();
+    // The engine gets the sensitivity, not the slider position, and a mask without any block.
+    ASSERT_FALSE(engine.motion.empty());
+    EXPECT_EQ(engine.calls.back(), "SetMotionDetect 1 15");
+    EXPECT_EQ(engine.motion.back(), std::vector<int>(396, 0));
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("Sensitivity=\"15\""), std::string::npos);
     EXPECT_NE(text.find("Mask_Color=\"1,2,3\""), std::string::npos);
@@ -96,3 +117,44 @@
     EXPECT_EQ(loaded->Camera(1).mask[0], 0);
     EXPECT_EQ(loaded->Camera(0).mask[0], 1);  // the other camera keeps its blocks
 }
+
+TEST_F(MotionModelTest, BlocksPaintedOnAClearedMaskReachEngineAndFile)
+{
+    const wxString path = Copy("CamMove.xml");
+    FakeEngine engine;
+    auto make = [&] {
+        auto m = std::make_unique<MotionModel>(ConfigContext{2, 1, 352, 288}, engine);
+        EXPECT_TRUE(m->Load(path));
+        m->LoadConfig();
+        m->OnInitPage();
+        return m;
+    };
+    auto model = make();
+    model->ClearMask(0);
+    // A stroke along line 16: the first two points lie in block 23, the third in block 24. Painting
+    // block 23 a second time must leave it watched.
+    for (int x : {17, 30, 33})
+        model->PaintBlock(0, model->BlockAt(x, 16), true);
+    EXPECT_EQ(model->Camera(0).mask[23], 1);
+    EXPECT_EQ(model->Camera(0).mask[24], 1);
+    EXPECT_TRUE(model->Changed(0));
+    EXPECT_FALSE(model->Changed(1));
+    EXPECT_TRUE(engine.motion.empty());  // only the save sends it
+
+    model->SaveConfig();
+    ASSERT_EQ(engine.motion.size(), 1u);
+    const std::vector<int>& sent = engine.motion[0];
+    ASSERT_EQ(sent.size(), 396u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0), 394);
+    EXPECT_NE(sent[23], 0);
+    EXPECT_NE(sent[24], 0);
+    EXPECT_EQ(engine.calls.back(), "SetMotionDetect 0 20");
+    EXPECT_NE(ReadText(path).find("MaskBits=\"" + std::string(23, '0') + "110"), std::string::npos);
+
+    auto loaded = make();
+    const auto& mask = loaded->Camera(0).mask;
+    EXPECT_EQ(std::count(mask.begin(), mask.begin() + loaded->BlockCount(), 1), 2);
+    EXPECT_EQ(mask[23], 1);
+    EXPECT_EQ(mask[24], 1);
+    EXPECT_EQ(loaded->Camera(1).mask[0], 1);  // camera 2 was not painted
+}
